InputProvider stays tied to the input system it was first initialized with. Once that system's world is destroyed and another world is current, calling Initialize again does nothing, so listeners subscribed to the provider get no input from the new world.

In that situation, Initialize should connect the provider to the current world's input system while existing subscriptions keep working. Input that was disabled should stay disabled, the binding mask should carry over, and a press or drag left open should get its pointer up and drag end. Calls made while the system is alive must still change nothing. It is fine for actions() to return a new object afterwards.

Initialize begins with `if (actions_) return;`, and its comment gives the reason: no event may be subscribed twice. The test only asks whether a chain exists, not whether the system behind it still does. `system_`, the actions and both processors all come from the world that was current on the first call. Once that world is destroyed, a later call returns at this line and the provider stays attached to nothing. The information needed to do better is already there, because `systemAlive_` holds the system's LifeToken, which expires with the system.

I therefore narrow the early return. It still applies while `systemAlive_` has not expired, so a repeated call in a living world subscribes nothing twice. It also applies when `World::HasCurrent()` is false, because there is then no system to move to, and a call that is harmless today should not start failing inside `World::Current()`. The remaining case, a dead system and a current world, continues into the normal construction path, which also gives the new system its tap distance.

Callers could instead destroy the provider and create another one, but the events handed out are the provider's own members, so every listener would have to subscribe again. Rebuilding only the internal chain keeps those subscriptions. Doing this inside `Enable` would also be possible, but `Enable` should not create anything, and Initialize already contains the whole construction sequence.

The old chain has to go before the new one is built. The connections are cleared first, then the swipe processor, the drag processor and the actions are reset, so that each user is destroyed before what it uses. This happens after the new system has been obtained, so a failure to obtain it leaves the old chain in place. If constructing the new InputActions throws, `actions_` is null and a later call can start again.

Some state has to survive the move. The enabled flag matters most: input is switched off for counted reasons through a disable registry, and a rebuild that always enabled would turn it back on while a reason still holds. The binding mask lives on the action asset, so it is copied and set again only if there was one, which leaves a first call as it is. A listener attached through `SetCallbacks` cannot be read back, and a pointer obtained earlier from `actions()` is no longer valid, so callers must fetch it again and reattach.

The other leftover is an open gesture. Suppose the drag threshold is 10, a press lands at (100, 100), the pointer moves to (150, 100), and the world is then destroyed. Under the present lines, Initialize in the next world returns at once, and listeners have a drag start with no drag end. Under the new lines, `onDragEnd_` receives the last record, from (100, 100) to (150, 100), and `onPointerUp_` then receives (150, 100), assuming the PointerMove action keeps its last reported position, as `ReadVector2` suggests. The drag end comes first, as it does in an ordinary release. No swipe is raised, because the finger never completed one.

I do not get these events by disabling the old actions, because the drag processor keeps a reference to the input system and its release handling probably reads it, which would be invalid by then. Reading `drag()` and `isHolding()` touches only the processor's own fields. The two closing events are raised after the new actions are enabled. A listener that calls `Disable` in response is then obeyed, and one that calls Initialize meets a live system and returns. Enabling probably raises nothing synchronously, since the action has a pending initial check, but that should be confirmed.

A test should subscribe once, destroy the world, create another, call Initialize and check that a press in the new world arrives exactly once. It should also cover a drag left open, a mask that was set, a second call in a living world, and a provider disabled beforehand. In that last case the present lines leave `enabled()` false with a dead chain, while the new lines leave it false with a live one, and a later `Enable` makes input flow.

@@ -1,14 +1,17 @@
 /*
  * Connects the action map, the drag processor and the swipe processor and republishes their events
  * as the provider's own. Initialize builds the chain in order of dependency, subscribes to it and
- * then enables the actions. The destructor takes it apart in reverse.
+ * then enables the actions. Called again once the input system is gone, it rebuilds the chain on the
+ * current world's system. The destructor takes it apart in reverse.
  */
 #include "game/input/InputProvider.h"
 
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace game {
 
@@ -22,15 +25,37 @@
 }
 
 void InputProvider::Initialize() {
-    // A second call changes nothing, so no event is subscribed twice.
-    if (actions_) return;
+    // A second call changes nothing while the system lives, so no event is subscribed twice. Once
+    // the system is gone, the chain moves to the current world's, if there is one.
+    if (actions_ && (!systemAlive_.expired() || !engine::World::HasCurrent())) return;
     if (!CustomInputSettings_) throw std::logic_error("InputProvider needs its CustomInputSettings bound");
     system_ = &engine::World::Current().Service<engine::InputSystem>();
     // Lets PointerPosition find out whether the system behind the raw pointer still exists.
     systemAlive_ = system_->LifeToken();
     // A press that has become a drag is no tap, however quick.
     system_->SetTapMaxDistance(CustomInputSettings_->dragThreshold);
+
+    // What a rebuilt chain takes over from the old one; the defaults are those of a first call.
+    bool enable = true;
+    bool held = false;
+    engine::Vector2 lastPosition(0, 0);
+    std::optional<Drag> openDrag;
+    std::optional<std::string> bindingMask;
+    if (actions_) {
+        enable = actions_->enabled();
+        held = dragProcessor_->isHolding();
+        lastPosition = actions_->PointerMove().ReadVector2();
+        openDrag = dragProcessor_->drag();
+        bindingMask = actions_->bindingMask();
+        // Each user goes before what it uses, as in the destructor.
+        connections_.Clear();
+        swipeProcessor_.reset();
+        dragProcessor_.reset();
+        actions_.reset();
+    }
+
     actions_ = std::make_unique<InputActions>(*system_);
+    if (bindingMask) actions_->SetBindingMask(bindingMask);
     dragProcessor_ = std::make_unique<DragProcessor>(*CustomInputSettings_, *actions_, *system_);
     swipeProcessor_ = std::make_unique<SwipeProcessor>(*CustomInputSettings_, *dragProcessor_);
 
@@ -50,8 +75,13 @@
     connections_ += dragProcessor_->OnDragEnd.Subscribe([this](const Drag& d) { onDragEnd_.Invoke(d); });
     connections_ += swipeProcessor_->OnSwipe.Subscribe([this](const Swipe& s) { onSwipe_.Invoke(s); });
 
-    // Enabled last, so that no event arrives before every handler is connected.
-    actions_->Enable();
+    // Enabled only now, so that no event arrives before every handler is connected.
+    if (enable) actions_->Enable();
+
+    // The old system can no longer report the end of a press it left open, so it ends here. This
+    // comes after Enable, so that a listener that disables input in response is obeyed.
+    if (openDrag) onDragEnd_.Invoke(*openDrag);
+    if (held) onPointerUp_.Invoke(lastPosition);
 }
 
 engine::Vector2 InputProvider::PointerPosition() const {
@@ -63,8 +93,8 @@
     if (actions_) actions_->Enable();
 }
 
-// A call before Initialize is dropped, not remembered, and Initialize itself ends by enabling
-// input.
+// A call before the first Initialize is dropped, not remembered, and that Initialize enables
+// input. One that rebuilds the chain on a new system leaves disabled input disabled.
 void InputProvider::Disable() {
     if (actions_) actions_->Disable();
 }
